The audio and subtitle panel lets the user change the subtitle delay, size and scale, the subtitle style, font and colours, and the audio delay, but it offers no way back. Someone who has experimented has to remember the starting values and restore each control by hand.

Add a reset button to each of three groups: subtitle timing and size, subtitle appearance, and audio delay. Each button should restore the player's built-in starting values for its own group and leave the other two alone. It should be inactive while its group already has those values, or when the panel has no controller.

The panel sends each choice straight to the PlayerController, and refresh copies the controller's values back into the sliders. That works for moving away from the starting state, but nothing in the panel leads back to it. After a few experiments the user has to find the old size, the old scale and a delay of exactly zero one slider at a time, and the style, font and three colours need the same care.

The starting values are known. A new PlayerController has both delays at 0, a font size of 32, a scale of 1.0, the outline style, the vazirmatn font, opaque white text, a transparent background and an opaque black border. The three colours are also the first entries of the lists that subtitleTextColors, subtitleBackgroundColors and subtitleBorderColors return. The reset can therefore take the colours from those lists, and I only have to write down the size, the scale, the style and the font as constants.

I prefer three buttons to a single one. A user who spoils the colours has usually tuned the delay to match the video, and one button for everything would throw that delay away. The groups follow the sections the panel already has: timing and size, appearance, and audio timing. Each button stands at the end of its section, so its scope is clear from its position as well as from its text.

The reset goes through the same controller methods that the widgets use: changeSubtitleDelay, setSubtitleSize, setSubtitleScale and so on. Setting the sliders directly would be wrong, because the controller is the source of truth and refresh would bring its old values back. Calling the setters keeps the one-way flow, and the widgets then follow through refresh as they do after any other change.

Each setter notifies, so a reset of several values probably causes several refreshes in a row. The intermediate states are valid, because each one is just a controller with some values already restored. A button stays active until the last differing value of its group is restored, which is the correct answer at each step. I don't think a combined command is worth it here, since it would have to live in the controller.

The appearance button needs some care about where it goes. The style picker, the font picker and the colour rows belong to a section that is rebuilt when a colour changes, and a button inside it would be discarded while its own tap is running. I put it in the tab itself, after the appearance box, so it is built once like the sliders. It also means that a lookup by name can't meet an old button that is still waiting for deletion.

There is a related risk in the tap itself. The last setter leads to a refresh, and that refresh makes the button inactive while its action is still on the stack. OutlinedPanelButton is inert while inactive, and it probably achieves that by clearing the stored tap action, though I can't be sure of it from here. To be safe, the action only checks the QPointer and calls a plain function with a reference to the controller. Nothing captured by the lambda is read after that call starts, so it doesn't matter whether the stored action survives.

An inactive button is better than a hidden one. Hiding would move the content below it whenever a value leaves or reaches its starting point, for example in the middle of a drag on the size slider. A dimmed button keeps the layout still and also tells the user that the group is already in its starting state. The buttons are created inactive, and only refresh activates them. Since refresh returns early without a controller, they stay inert in that case without a further test.

Comparing the doubles needs a tolerance, because a slider position is computed and may miss a round number by a tiny amount. The follow lambda in refresh already treats a difference of up to 1e-9 as equal, so I move that comparison into a small function and use it in both places. The slider update keeps its meaning: it still writes the value only when the difference is greater than 1e-9.

Take a subtitle delay of 2.5, a size of 40 and a scale of 1.25. At present refresh shows these values on the three sliders, and each one has to be dragged back separately. With the change the timing button is active, and one tap leaves the delay at 0, the size at 32 and the scale at 1, after which the button is inactive. If the style is boxed and the text colour is 0xFFFFEB3B at the same moment, both survive that tap. The appearance button then restores outline and 0xFFFFFFFF, and it leaves the timing values alone.

One boundary is worth stating. The controller can copy the subtitle appearance from stored preferences, so an opened player may already differ from the built-in values. In that case the appearance button is active from the start, and a tap goes to the built-in look and not to the stored one. I think that is what a user expects from a reset, and it gives the same result in each session.

A test should find each button by its object name and check that it is inactive on a fresh controller. It should then change one value per group, call refresh, and expect only that group's button to be active. Activating it should restore the group's values and leave the other groups as they were. A panel built with a null controller should have all three buttons inactive. For the appearance group, the test should change the style alone as well as a colour, because a style change leaves the colour rows in place while a colour change rebuilds them.

@@ -1,8 +1,8 @@
 /*
  * Builds the player panel with a subtitle tab and an audio tab, and keeps it in step with the
  * PlayerController. Choices travel one way, from a widget's callback to a controller method;
- * refresh brings the controller's values back into the widgets. The tabs and sliders are built
- * once, while the option lists and the appearance section are rebuilt when a text key made from
+ * refresh brings the controller's values back into the widgets. The tabs, sliders and reset buttons
+ * are built once, while the option lists and the appearance section are rebuilt when a text key made from
  * the controller's state changes. Callbacks hold the controller or the panel through a QPointer,
  * so a late call after either is destroyed does nothing.
  */
@@ -113,6 +113,73 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
     return box;
+}
+
+// What the reset buttons restore: the values a new PlayerController starts with. The delays go back
+// to 0, and each colour to the first entry of its list.
+constexpr double kResetSubtitleSize = 32;
+constexpr double kResetSubtitleScale = 1;
+constexpr SubtitleStyle kResetSubtitleStyle = SubtitleStyle::outline;
+constexpr SubtitleFont kResetSubtitleFont = SubtitleFont::vazirmatn;
+
+// The object names by which refresh finds the reset buttons in their tabs.
+constexpr QLatin1String kTimingReset("SubtitleTimingReset");
+constexpr QLatin1String kAppearanceReset("SubtitleAppearanceReset");
+constexpr QLatin1String kAudioReset("AudioDelayReset");
+
+// Equal apart from rounding noise.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
+bool isTimingAtStart(const PlayerController& c)
+{
+    return sameValue(c.subtitleDelay, 0) && sameValue(c.subtitleFontSize, kResetSubtitleSize)
+           && sameValue(c.subtitleScale, kResetSubtitleScale);
+}
+
+bool isAppearanceAtStart(const PlayerController& c)
+{
+    return c.subtitleStyle == kResetSubtitleStyle && c.subtitleFont == kResetSubtitleFont
+           && c.subtitleColor == subtitleTextColors().first()
+           && c.subtitleBackground == subtitleBackgroundColors().first()
+           && c.subtitleBorder == subtitleBorderColors().first();
+}
+
+void resetTiming(PlayerController& c)
+{
+    c.changeSubtitleDelay(0);
+    c.setSubtitleSize(kResetSubtitleSize);
+    c.setSubtitleScale(kResetSubtitleScale);
+}
+
+void resetAppearance(PlayerController& c)
+{
+    c.setSubtitleStyle(kResetSubtitleStyle);
+    c.setSubtitleFont(kResetSubtitleFont);
+    c.setSubtitleColor(subtitleTextColors().first());
+    c.setSubtitleBackground(subtitleBackgroundColors().first());
+    c.setSubtitleBorder(subtitleBorderColors().first());
+}
+
+void resetAudioDelay(PlayerController& c)
+{
+    c.changeAudioDelay(0);
+}
+
+// Made inactive; refresh activates it. The action is a plain function because the refresh it causes
+// may switch the button off while the tap still runs, so no capture is read once it has begun.
+OutlinedPanelButton* makeResetButton(QLatin1String name, const QString& text,
+                                     const QPointer<PlayerController>& guard, void (*reset)(PlayerController&))
+{
+    auto* button = new OutlinedPanelButton(Icon("refresh"), text, [guard, reset] {
+        if (guard)
+            reset(*guard);
+    });
+    button->setObjectName(QString(name));
+    button->setActive(false);
+    return button;
 }
 } // namespace
 
@@ -217,12 +284,15 @@
                               },
                               subtitleScaleText(c ? c->subtitleScale : 1));
     box->addWidget(m_scale);
+    box->addWidget(makeResetButton(kTimingReset, QStringLiteral("بازنشانی زمان‌بندی و اندازه"), guard, resetTiming));
 
     box->addWidget(new PanelSectionLabel(QStringLiteral("ظاهر")));
     auto* appearance = new QWidget;
     // Filled by rebuildAppearance, which needs a controller.
     m_appearanceBox = columnOf(appearance);
     box->addWidget(appearance);
+    // Outside the appearance box, so the rebuild that a reset causes doesn't discard the button.
+    box->addWidget(makeResetButton(kAppearanceReset, QStringLiteral("بازنشانی ظاهر"), guard, resetAppearance));
     return tab;
 }
 
@@ -247,6 +317,7 @@
                                    delayText(c ? c->audioDelay : 0));
     box->addWidget(m_audioDelay);
     box->addWidget(new AudioDelayHint);
+    box->addWidget(makeResetButton(kAudioReset, QStringLiteral("بازنشانی تأخیر صدا"), guard, resetAudioDelay));
     return tab;
 }
 
@@ -279,7 +350,7 @@
     auto follow = [](PanelSlider* s, double value, const QString& text) {
         // The slider is set just when it differs by more than rounding noise, so a value it
         // already shows isn't written back to it.
-        if (std::abs(s->slider()->value() - value) > 1e-9)
+        if (!sameValue(s->slider()->value(), value))
             s->slider()->setValue(value);
         // The text is set even when the value matches, because after a drag the slider has already
         // moved but its label has not been updated here.
@@ -289,6 +360,15 @@
     follow(m_size, c.subtitleFontSize, subtitleSizeText(c.subtitleFontSize));
     follow(m_scale, c.subtitleScale, subtitleScaleText(c.subtitleScale));
     follow(m_audioDelay, c.audioDelay, delayText(c.audioDelay));
+    // A reset button is active just while its group differs from what it would restore.
+    auto offerReset = [](QWidget* tab, QLatin1String name, bool differs) {
+        auto* button = tab->findChild<OutlinedPanelButton*>(QString(name));
+        if (button->isActive() != differs)
+            button->setActive(differs);
+    };
+    offerReset(m_subtitleTab, kTimingReset, !isTimingAtStart(c));
+    offerReset(m_subtitleTab, kAppearanceReset, !isAppearanceAtStart(c));
+    offerReset(m_audioTab, kAudioReset, !sameValue(c.audioDelay, 0));
 }
 
 void AudioSubtitlePanel::rebuildSubtitleOptions()
